The test support code spells out the same process handling twice. Foreground runs and the background `Child` each carry their own fork, failure check, environment and exec sequence, and each has its own loop that waits for the process and turns the result into an exit status. The rule that an environment variable overrides a built-in path is also repeated for the tool directory and the fake tool. A correction to one copy can easily miss the other. Each of these should exist once, with exit statuses, error texts, redirections and chosen paths staying exactly as they are.

There are two ways to start a process here. `spawn` starts one whose output is collected, and the `Child` constructor starts one that runs in the background. Both call `fork`, both throw `std::runtime_error("fork failed")` on a negative result, and both finish the child side with `apply_env` followed by `exec_in`. The only real difference is what happens to the standard descriptors between those two points.

The end of a process is duplicated as well. `spawn` and `Child::wait` each declare `status`, loop on `waitpid` while it fails with `EINTR`, and then convert the raw value with `WIFEXITED` and `WEXITSTATUS`. These two pieces have to agree, because a test that compares a foreground status with a background one relies on both meaning the same thing. Nothing enforces that agreement today except that the lines happen to match.

A smaller repetition concerns paths. `tool_dir` looks up `ZOX_TOOL_DIR` and falls back to `ZOX_DEFAULT_TOOL_DIR`, and `fake_tool` does the same with `ZOX_FAKE_TOOL_PROGRAM` and `ZOX_DEFAULT_FAKE_TOOL`. The existing `env` helper already treats an empty variable as unset, so only the fallback step is missing from it. I put that step in `env_or`, next to `env`, and both functions become a single return statement.

For starting, I want one function that owns the fork, the check and the path to exec, and that takes the descriptor setup as a callable. `start_child` runs that callable in the child, then applies the environment, then calls `exec_in`. Since `exec_in` is declared `[[noreturn]]`, only the parent ever reaches the `return pid` at the end.

An alternative would be to build `Child` on top of `spawn`, or `spawn` on top of `Child`. Neither fits well. `spawn` creates pipes and reads them to the end before it returns, which is exactly what a background process must not wait for. `Child` sends all three standard descriptors to `/dev/null`, so it would need new constructor parameters, and its class definition lives in a header that I want to leave alone. A free function in the unnamed namespace shares the common part without touching either interface.

I make the callable a template parameter instead of a `std::function`. It needs no further header, and the two lambdas are simple enough that type erasure buys nothing. The one in `spawn` captures by reference, which is safe because it runs inside the `start_child` call, while `in_pipe`, `out_pipe`, `err_pipe`, `slave_name` and `options` are all still alive. The one in `Child` captures nothing.

Within `spawn`, the child side also opens a path and duplicates the result onto a standard descriptor three times: for the pseudo-terminal, for `/dev/null`, and for `stdout_path`. A small `open_as` covers these. It always passes the mode 0644, which `open` uses only when it may create a file, so the two calls without `O_CREAT` are unaffected, and the output file is created with the mode it has now.

I do not use `open_as` in `Child`. That code opens `/dev/null` once with `O_RDWR` and duplicates the one descriptor onto 0, 1 and 2. Three calls to the helper would open it three times and leave two more descriptors in the started program. The difference is probably harmless, but keeping the single open is just as short and leaves the child in precisely the state it has today.

Order matters on the child side of `spawn`. `setsid` has to come before the pseudo-terminal is opened, so that the new session can acquire it as its controlling terminal. The six pipe descriptors have to be closed after the duplications and before exec. If the child kept the write end of its own input pipe, it would never see end of file. Both orderings stay inside the lambda, and `start_child` touches the environment only afterwards, as happens now.

For the end of a process, `reap` holds the `waitpid` loop and the conversion. In `spawn` it runs before `master` is closed, which preserves the current sequence: the pseudo-terminal stays open until the program has ended. In `Child::wait` the result goes into a local variable, so that `pid_` can be set to -1 before returning. The destructor probably depends on that reset to avoid killing a process that is already reaped.

Take a program that exits with 3. On Linux `waitpid` stores 768, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so `r.status` and `Child::wait` both yield 3 under the present lines, and `reap` yields 3 for both. If the process is ended by SIGKILL instead, the stored value is 9, `WIFEXITED` is false, and the result is -1 in both places before and after. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and the result is 0. That is questionable, but it is current behaviour, and `reap` keeps it because this work is not meant to alter results.

For the paths, suppose `ZOX_TOOL_DIR` is `/opt/tools`. The present `tool_dir` returns `/opt/tools`, and `env_or` returns the same. If the variable is set but empty, `env` returns a null pointer, so both forms give `ZOX_DEFAULT_TOOL_DIR`. The fallback parameter is a `const std::string&`, so it accepts whatever already converts to the functions' return type, and the conditional expression yields a `std::string` in either case.

A failed fork still throws the same text from both callers. In the constructor, `pid_` is now assigned only after `start_child` returns, so it keeps its initial value if that call throws, and the destructor does not run for an object whose constructor failed. On the child side `pid_` is never assigned at all, which does not matter because that process goes straight to exec or `_exit`.

No caller has to change, since the signatures in use stay as they are. The command-line tests already run programs through `run` and `run_host`, and the tarvik tests call `kill_now` and `signal` on a background process, so both users of `start_child` and `reap` are probably exercised already. If I were to pin anything down separately, it would be that a program exiting with a nonzero status reports the same number through `run` and through `Child::wait`, and that a killed one gives -1. Running the existing tests on a POSIX host should be enough to confirm that the descriptor setup still behaves.

@@ -29,6 +29,12 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* v = env(name);
+    return v != nullptr ? v : fallback;
+}
+
 }  // namespace
 
 bool windows_tools() {
@@ -40,9 +46,7 @@
 }
 
 std::string tool_dir() {
-    if (const char* d = env("ZOX_TOOL_DIR"))
-        return d;
-    return ZOX_DEFAULT_TOOL_DIR;
+    return env_or("ZOX_TOOL_DIR", ZOX_DEFAULT_TOOL_DIR);
 }
 
 std::string tool(const std::string& name) {
@@ -75,6 +79,37 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Opens `path` and makes it the descriptor `fd` of the calling process.
+void open_as(int fd, const char* path, int flags) {
+    int opened = open(path, flags, 0644);
+    dup2(opened, fd);
+}
+
+// Starts `argv` in `cwd` as a child process and returns its process ID. The child calls
+// `redirect` to set up its standard descriptors, then applies `env` to its environment.
+// Throws std::runtime_error when the fork fails.
+template <typename Redirect>
+pid_t start_child(const std::vector<std::string>& argv, const std::string& cwd,
+                  const std::vector<std::string>& env, Redirect redirect) {
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        redirect();
+        apply_env(env);
+        exec_in(argv, cwd);
+    }
+    return pid;
+}
+
+// Waits for the end of the child `pid`; its exit status, or -1 after a signal.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RunResult spawn(const std::vector<std::string>& argv, const std::string& cwd,
@@ -90,32 +125,23 @@
             throw std::runtime_error("no pseudo-terminal");
         slave_name = ptsname(master);
     }
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    pid_t pid = start_child(argv, cwd, options.env, [&] {
         if (options.terminal_input) {
             setsid();
-            int slave = open(slave_name.c_str(), O_RDWR);
-            dup2(slave, 0);
+            open_as(0, slave_name.c_str(), O_RDWR);
         } else if (options.input == nullptr) {
-            int devnull = open("/dev/null", O_RDONLY);
-            dup2(devnull, 0);
+            open_as(0, "/dev/null", O_RDONLY);
         } else {
             dup2(in_pipe[0], 0);
         }
-        if (!options.stdout_path.empty()) {
-            int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-        } else {
+        if (!options.stdout_path.empty())
+            open_as(1, options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        else
             dup2(out_pipe[1], 1);
-        }
         dup2(err_pipe[1], 2);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
             close(fd);
-        apply_env(options.env);
-        exec_in(argv, cwd);
-    }
+    });
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
@@ -158,12 +184,9 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    r.status = reap(pid);
     if (master >= 0)
         close(master);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -207,18 +230,12 @@
 
 Child::Child(const std::vector<std::string>& argv_in, const std::string& cwd,
              const std::vector<std::string>& env_vars) {
-    std::vector<std::string> argv = emulated(argv_in);
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    pid_ = start_child(emulated(argv_in), cwd, env_vars, [] {
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        apply_env(env_vars);
-        exec_in(argv, cwd);
-    }
+    });
 }
 
 Child::~Child() {
@@ -227,11 +244,9 @@
 }
 
 int Child::wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 void Child::signal(int sig) {
@@ -244,9 +259,7 @@
 }
 
 std::string fake_tool() {
-    if (const char* p = env("ZOX_FAKE_TOOL_PROGRAM"))
-        return p;
-    return ZOX_DEFAULT_FAKE_TOOL;
+    return env_or("ZOX_FAKE_TOOL_PROGRAM", ZOX_DEFAULT_FAKE_TOOL);
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
